The benchmark exists to show that an operation's time does not grow with the table, yet it prints a 100k/10k ratio for locate-edit-post only. The insert figures say "at 100000 rows" but come from a table that starts empty, so they describe smaller tables. The pass that edits records out of a filtered view, last to first, is not measured at all.

Measure inserts in a table that already holds the stated number of rows. Measure the filtered pass at both sizes. Print a ratio for each. Keep the present summary lines as worded, with the locate-edit-post ratio last.

The program has one claim to check: the time per operation must not depend on the number of rows. At the end it prints two times for the insert move, two for locate-edit-post, and then a single "ratio 100k/10k", which divides the locate-edit-post times. Anyone who wants the same answer for inserts has to divide the two insert times by hand.

Dividing them by hand would not help much, because of how the insert times are taken. BM_InsertBeforeCurrent calls createDataSet, so the table opens empty, and n counts up from 0. Only when n equals rows does it call emptyDataSet and start again. The argument is therefore the size at which the table is thrown away, and the inserts are timed at sizes from 0 up to that limit.

Suppose the library settles on 20,000 iterations for the argument 100000. Under the present lines the table ends at 20,000 rows, the average insert happens at about 10,000 rows, and the summary still says "insert before current at 100000 rows". For the argument 10000 with the same 20,000 iterations, the table fills twice and the average size is about 5,000. The two figures then compare tables that differ by a factor of about two, not ten. An insert whose cost grew with the table would look far better than it is.

So I start the insert benchmark from a table that already has the full number of rows. buildReport produces such a dataset, and I expect it to carry the same lookup index that the insert benchmark now adds itself. New keys come from keyOf starting at n = rows, so they continue after the rows that are already there and stay unique. ClientDataset makes the first record current after a load, so the first insert goes to the front, and each later one goes before the row saved last, as it does today.

The table still grows while it is measured, and ClientDataset has no call that deletes one record. I let it grow by a quarter and then build it again with the timer paused. With rows at 100000 the limit is 125,000, so the 20,000 iterations of my example run between 100,000 and 120,000 rows. With rows at 10000 the limit is 12,500 and a rebuild follows every 2,500 inserts. Both arguments allow the same relative growth, which keeps the ratio fair.

A smaller allowance would stay closer to the nominal size, but it would rebuild more often, and the pauses would dominate the program's wall time. I also considered loading a saved packet into the same dataset instead of building a new one. That depends on how an existing lookup index behaves across a second loadPacket, which I would have to check first. A fresh dataset from buildReport avoids the question, and its cost falls outside the measured time.

The second gap is the filtered pass. ClientDataset documents a loop for it: go to the last record, then edit and post until the view is empty, with no prior() between the posts. When a saved record no longer passes the filter, it leaves the view and the visible record before it becomes current. That post has to maintain the view as well as the row, so it could grow with the table even if the other two moves do not.

BM_EditOutOfFilter measures one step of that loop per iteration. It filters on CDSERV0001 = 'A1', which is the value buildReport should put in every row, and it writes "B2" to the current record. With 10,000 rows the view holds 9,999 after the first post and is empty after the 10,000th. All rows then contain "B2", so the next iteration pauses the timer, swaps the two values and filters on 'B2', which shows the whole table again. No reload is needed, however many iterations the library chooses.

This benchmark depends on every row starting with the filtered value. If buildReport someday fills the column differently, the view would be smaller than the argument says, or empty, and the numbers would be wrong without any sign of it. I therefore compare recordCount() with rows before the loop and call SkipWithError when they differ. The library then does not enter the loop, so edit() is never called on an empty view. This is the one precondition worth pinning down in the benchmark itself.

I use a separate dataset for the filtered pass instead of the shared one behind the report function. locate only looks at visible records, so a filter left on a shared dataset could make a later lookup fail, and the edits would change its contents. The price is one more build for each run at each size, outside the timed loop.

The summary needs the same two lines and one division for three moves. Repeating the lookups and printf calls in main would triple code that differs only in names, so RatioReporter gets a printTimes method next to the map that holds the best times. It prints both times and returns the large one divided by the small one. If the times were 4.0 and 4.4 microseconds, it would return 1.1 and main would print 1.100.

The sizes now appear in three registrations and in the summary's lookup keys, so I name them smallRows and largeRows. If someone changed an argument in one place only, the lookup would silently find nothing. A benchmark left out by a command-line filter still gives 0.000 for its times, and the ratio is 0.000 when the small time is missing, which matches what main does at present.

The output needs some care, because a script probably reads it. The four existing time lines keep their exact words and order, and "ratio 100k/10k:" remains the last line with the same meaning. The new ratios are worded "insert before current 100k/10k:" and "edit out of filter 100k/10k:", so a search for "ratio 100k/10k:" still finds exactly one line. The insert values themselves will differ from earlier ones, since they now describe full tables.

I also give the insert and filtered benchmarks three repetitions, as locate-edit-post has. The reporter keeps the lowest time it has seen under each name, and a ratio of two single runs would be more exposed to noise. I set no threshold and leave the exit status alone, because I have no basis here for deciding which ratio counts as a failure. What should be checked afterwards is that each of the three moves prints two nonzero times and that the locate-edit-post ratio still closes the output.

@@ -1,7 +1,8 @@
 // The work report dataset under the plan writer's load: find a row by its four key fields,
-// open it, gather one more line into a class column, save it. The time per operation must
-// not grow with the table's size, so the program ends with the ratio of the times at
-// 100,000 and 10,000 rows.
+// open it, gather one more line into a class column, save it; insert a row before the current
+// one; edit the records of a filtered view out of it. The time per operation must not grow
+// with the table's size, so the program prints for each of the three the ratio of the times
+// at 100,000 and 10,000 rows, and ends with that of the first.
 #include "host/ClientDataset.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 
 const QStringList keyFields{u"INDPERIODO"_s, u"CDCIA"_s, u"NRVOO"_s, u"CDTRECHO"_s};
 constexpr int classCount = 4;
+// The two table sizes whose times are compared.
+constexpr int smallRows = 10000;
+constexpr int largeRows = 100000;
 
 // The work report's layout: 4 class groups of five text columns, then the 17 fixed columns.
 QList<FieldDef> workReportFields()
@@ -110,38 +114,80 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocateEditPost)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(smallRows)
+    ->Arg(largeRows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 
-// The plan writer's other move: a new row before the row saved last, near the front.
+// The plan writer's other move: a new row before the row saved last, near the front. The table
+// starts with all its rows and is built anew once it has grown by a quarter, so the time is
+// that of a table of about this size, not of one still filling up.
 void BM_InsertBeforeCurrent(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    ClientDataset ds(u"cdsTrabRelatorio"_s);
-    ds.setFieldDefs(workReportFields());
-    ds.createDataSet();
-    ds.addLookupIndex(keyFields);
+    const int limit = rows + rows / 4;
+    auto ds = buildReport(rows);
     const int fixed = classCount * 5;
-    int n = 0;
+    int n = rows;
     for (auto _ : state) {
-        if (n == rows) {
+        if (n == limit) {
             state.PauseTiming();
-            ds.emptyDataSet();
-            n = 0;
+            ds = buildReport(rows);
+            n = rows;
             state.ResumeTiming();
         }
         const QVariantList key = keyOf(n++);
-        ds.insert();
-        ds.setValue(fixed + 2, key.at(0));
-        ds.setValue(fixed + 5, key.at(1));
-        ds.setValue(fixed + 9, key.at(2));
-        ds.setValue(fixed + 15, key.at(3));
-        ds.post();
-    }
-}
-BENCHMARK(BM_InsertBeforeCurrent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+        ds->insert();
+        ds->setValue(fixed + 2, key.at(0));
+        ds->setValue(fixed + 5, key.at(1));
+        ds->setValue(fixed + 9, key.at(2));
+        ds->setValue(fixed + 15, key.at(3));
+        ds->post();
+    }
+}
+BENCHMARK(BM_InsertBeforeCurrent)
+    ->Arg(smallRows)
+    ->Arg(largeRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
+// The pass over a filtered view from the last record to the first: each post takes the record
+// out of the view, and the one before it becomes current. Once the view is empty, the filter
+// changes to the value just written, which shows the whole table again.
+void BM_EditOutOfFilter(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto ds = buildReport(rows);
+    const QString field = u"CDSERV0001"_s;
+    const int column = ds->fieldIndex(field);
+    QString shown = u"A1"_s; // buildReport's value in every row
+    QString written = u"B2"_s;
+    const auto showAll = [&] {
+        ds->setFiltered(false);
+        ds->setFilter(u"%1 = '%2'"_s.arg(field, shown));
+        ds->setFiltered(true);
+        ds->last();
+    };
+    showAll();
+    if (ds->recordCount() != rows)
+        state.SkipWithError("the filter does not show every row"); // the loop is not entered
+    for (auto _ : state) {
+        if (ds->isEmpty()) {
+            state.PauseTiming();
+            shown.swap(written);
+            showAll();
+            state.ResumeTiming();
+        }
+        ds->edit();
+        ds->setValue(column, written);
+        ds->post();
+    }
+}
+BENCHMARK(BM_EditOutOfFilter)
+    ->Arg(smallRows)
+    ->Arg(largeRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 // Prints as usual and keeps the best time per operation of each benchmark (of its repetitions).
 class RatioReporter : public benchmark::ConsoleReporter
@@ -162,6 +208,20 @@
                 best[name] = us;
         }
     }
+    // Prints a benchmark's best times at both table sizes (0 when not measured) and returns
+    // the large table's time over the small table's, or 0 without the small one.
+    double printTimes(const char* title, const std::string& benchmarkName) const
+    {
+        const auto at = [&](int rows) {
+            const auto it = best.find(benchmarkName + "/" + std::to_string(rows));
+            return it == best.end() ? 0.0 : it->second;
+        };
+        const double small = at(smallRows);
+        const double large = at(largeRows);
+        std::printf("%s at %d rows: %.3f us/op\n", title, smallRows, small);
+        std::printf("%s at %d rows: %.3f us/op\n", title, largeRows, large);
+        return small > 0 ? large / small : 0.0;
+    }
     std::map<std::string, double> best;
 };
 
@@ -186,18 +246,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto at = [&reporter](const char* name) {
-        const auto it = reporter.best.find(name);
-        return it == reporter.best.end() ? 0.0 : it->second;
-    };
-    const double small = at("BM_LocateEditPost/10000");
-    const double large = at("BM_LocateEditPost/100000");
-    std::printf("insert before current at 10000 rows: %.3f us/op\n",
-                at("BM_InsertBeforeCurrent/10000"));
-    std::printf("insert before current at 100000 rows: %.3f us/op\n",
-                at("BM_InsertBeforeCurrent/100000"));
-    std::printf("locate-edit-post at 10000 rows: %.3f us/op\n", small);
-    std::printf("locate-edit-post at 100000 rows: %.3f us/op\n", large);
-    std::printf("ratio 100k/10k: %.3f\n", small > 0 ? large / small : 0.0);
+    const double insertRatio =
+        reporter.printTimes("insert before current", "BM_InsertBeforeCurrent");
+    std::printf("insert before current 100k/10k: %.3f\n", insertRatio);
+    const double filterRatio = reporter.printTimes("edit out of filter", "BM_EditOutOfFilter");
+    std::printf("edit out of filter 100k/10k: %.3f\n", filterRatio);
+    // Last, and worded without the operation's name: the ratio of locate-edit-post.
+    const double locateRatio = reporter.printTimes("locate-edit-post", "BM_LocateEditPost");
+    std::printf("ratio 100k/10k: %.3f\n", locateRatio);
     return 0;
 }
